PrepareDatabaseLocation is harder to follow than it should be. The steps that settle on a database file are written out twice, once for the file beside the program and once for the user's data folder. The details of copying the shipped database also sit in the middle of the choice between copying and merging. Tidy this so that settling on a file and reporting a failed file operation are each expressed once, and the function reads as a short sequence of decisions. The chosen paths, the handling of stray journals, the errors and their texts must stay as they are.

PrepareDatabaseLocation does two kinds of work at once. It decides which file the program opens, and it carries out the low-level steps that get the user's file ready. The decisions are few: use the file beside the program, or use the user's file, and in the second case copy or merge. At present a reader has to pick those decisions out from between path assignments, error codes and permission flags.

The clearest repetition is in how a file is settled on. Both branches assign location.path, then location.source, then fill location.strayJournals from SetAsideStrayJournals(location.path). Only the path and the DatabaseSource value differ. The repetition matters because the third step is a safety step: a leftover journal must be moved before anything opens the database. If another candidate were added later, its branch could easily set the path and source and forget the journals, and the compiler would not object. I therefore want the three assignments in one helper, chooseDatabase, so that choosing a file always includes dealing with its journals.

The second repetition is smaller. Creating the data folder and copying the database both end by testing a std::error_code and throwing a DbError with an empty table name and error.message() as the engine message. Only the operation text differs. A helper named throwOnError takes the code and that text, so the form of the error is stated once. The operation string is now built even when nothing failed, but this happens at most twice in a call and costs nothing that matters beside the file operations.

The third part is the copy itself. It has its own small protocol: write to a name ending in .partial, rename that over the final name, check for an error from either step, then add owner read and write permission. None of that helps a reader who only wants to know when a copy happens. I move it whole into copyShippedDatabase, with its comments. What remains in the caller is a plain choice between MergeShippedRules and copyShippedDatabase, and I put the existing-file case first so that the condition is no longer negated.

I considered moving the create_directories call into the copy helper as well, since a copy is what needs the folder. Today, however, the folder is created before the check for an existing user database, so a failure there is raised on the merge path too. For an ordinary existing file the call has nothing to do, but an unusual userDataDirectory, such as an empty string, could behave differently if the call moved. This is meant to be a pure restructuring, so the call stays where it is. I also leave the two early returns alone, because the comment above the AllSetAside test explains that one specifically.

The error_code handling needs a little care. The present code passes one error variable through every filesystem call except the fs::exists test that chooses between copying and merging, and the result of fs::permissions is stored in it but never examined. In copyShippedDatabase the variable becomes local, and the permissions result is still ignored in the same way. No later code in PrepareDatabaseLocation reads the code after the copy, so making it local loses nothing. The rename must still run only when the copy succeeded, and the single check after it must still cover both steps.

Take a program directory of /opt/v/bin with a database beside the program at /opt/v/bin/tarvos.mdb. The present lines set path to that string, source to BesideProgram, and strayJournals to whatever SetAsideStrayJournals returns for it, and then return. With the helper, chooseDatabase receives besideProgram and DatabaseSource::BesideProgram and makes the same three assignments in the same order, so the result is identical.

Now take a data folder of /data/v that holds no database, while the shipped one exists. Both forms copy to /data/v/tarvos.mdb.partial and rename it to /data/v/tarvos.mdb. If the rename fails, both throw a DbError whose operation is "copy the rules database to /data/v/tarvos.mdb", whose table is empty and whose engine message is error.message(). If the folder cannot be created, the operation is "create the data folder /data/v" in both forms.

The helpers belong in the anonymous namespace, because nothing outside needs them, and the declarations that application.cpp and the tests use keep their signatures. Since std::error_code now appears in a helper's parameter list, I include system_error directly instead of relying on filesystem to bring it in.

The existing tests already call PrepareDatabaseLocation and MergeShippedRules, and they should pass without alteration. The points worth pinning down are that both sources report their stray journals, that a first run leaves a writable copy and no .partial file behind, and that a data folder that cannot be created raises a DbError with the operation text above. These hold before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "db/database.h"
@@ -41,6 +42,33 @@
 int64_t userVersion(Database& database, const std::string& schema) {
     Statement pragma(database, "PRAGMA " + schema + ".user_version", schema);
     return pragma.next() ? pragma.getInt64("user_version") : 0;
+}
+
+// Makes path the database the program opens. Its stray journals are set aside in the same step, so
+// no branch can choose a file and forget them.
+void chooseDatabase(DatabaseLocation& location, const fs::path& path, DatabaseSource source) {
+    location.path = path.string();
+    location.source = source;
+    location.strayJournals = SetAsideStrayJournals(location.path);
+}
+
+// Reports a failed file operation as a DbError; it concerns no table, so that part stays empty.
+void throwOnError(const std::error_code& error, const std::string& operation) {
+    if (error) throw DbError(operation, "", error.message());
+}
+
+// Seeds the user's data folder, which must exist already, with the shipped database.
+void copyShippedDatabase(const std::string& shipped, const fs::path& userDatabase) {
+    std::error_code error;
+    // Copy to a temporary name first so a failed copy never leaves half a database.
+    const fs::path partial = userDatabase.string() + ".partial";
+    fs::copy_file(shipped, partial, fs::copy_options::overwrite_existing, error);
+    // Both names are in the same folder, so the rename moves no data between disks. The error
+    // check below covers whichever of the two steps failed.
+    if (!error) fs::rename(partial, userDatabase, error);
+    throwOnError(error, "copy the rules database to " + userDatabase.string());
+    // The shipped copy is read-only for the user; the copy must take saved characters.
+    fs::permissions(userDatabase, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
 }
 
 }  // namespace
@@ -127,9 +155,7 @@
 
     std::error_code error;
     if (fs::exists(besideProgram, error)) {
-        location.path = besideProgram.string();
-        location.source = DatabaseSource::BesideProgram;
-        location.strayJournals = SetAsideStrayJournals(location.path);
+        chooseDatabase(location, besideProgram, DatabaseSource::BesideProgram);
         return location;
     }
     const bool shippedExists = fs::exists(shipped, error);
@@ -137,28 +163,17 @@
     // database works without it.
     if (!shippedExists && !fs::exists(userDatabase, error)) return location;
 
-    location.path = userDatabase.string();
-    location.source = DatabaseSource::UserDataFolder;
-    location.strayJournals = SetAsideStrayJournals(location.path);
+    chooseDatabase(location, userDatabase, DatabaseSource::UserDataFolder);
     // The path is already set here, so the caller still gets the user's database, only without a
     // copy or merge.
     if (!AllSetAside(location.strayJournals)) return location;
     if (!shippedExists) return location;
     fs::create_directories(input.userDataDirectory, error);
-    if (error) throw DbError("create the data folder " + input.userDataDirectory, "", error.message());
-    if (!fs::exists(userDatabase)) {
-        // Copy to a temporary name first so a failed copy never leaves half a database.
-        const fs::path partial = userDatabase.string() + ".partial";
-        fs::copy_file(shipped, partial, fs::copy_options::overwrite_existing, error);
-        // Both names are in the same folder, so the rename moves no data between disks. The error
-        // check below covers whichever of the two steps failed.
-        if (!error) fs::rename(partial, userDatabase, error);
-        if (error) throw DbError("copy the rules database to " + userDatabase.string(), "", error.message());
-        // The shipped copy is read-only for the user; the copy must take saved characters.
-        fs::permissions(userDatabase, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
-    } else {
+    throwOnError(error, "create the data folder " + input.userDataDirectory);
+    if (fs::exists(userDatabase))
         MergeShippedRules(shipped, userDatabase.string());
-    }
+    else
+        copyShippedDatabase(shipped, userDatabase);
     return location;
 }
 
